The text editor and calculator searches give up too early. When the default application for plain text gives nothing usable and no program from the built-in names is on the path, the result is empty, even if the application folders hold a perfectly good editor or calculator under another name. The same goes for the calculator, which knows only its built-in names. As a last resort, please find an installed graphical application whose desktop entry declares it a text editor or a calculator. Entries marked as not for display must not be picked this way, and whatever is found today must keep its precedence.

Both searches end in a fixed list of program names. buscaEditorTexto first asks for the default application for text/plain and tries its desktop entry, then returns whatever primeraDeLista finds for editoresConocidos(). buscaCalculadora has no earlier step at all: its whole body is primeraDeLista over calculadorasConocidas(). When none of those names is on the path, primeraDeLista returns nothing, and that is the final answer.

That is a real gap, because the Entorno passed in already says where the machine's applications are described. Its aplicaciones member holds the folders of desktop files, yet the only code that reads them is ordenDeAplicacion, and it needs to be told an id first. An installed calculator with an unfamiliar name is therefore missed even though its own entry says what it is. The user then gets the failure reported by abreCalculadora or abreEditorTexto, or the fallback that the caller runs in its place.

The obvious cheap remedy is to add more names to the lists. I don't want that, because every new name only moves the same limit a little further out. Desktop entries carry a Categories key, and the freedesktop menu specification registers TextEditor and Calculator as categories. Those two words answer exactly the question the search is asking, without this code having to know any program by name. I considered matching on the MimeType key for the editor, but viewers and browsers also claim text/plain, and a calculator usually declares no type at all.

The category search has to come last. The user's default is an explicit choice, and the known names are an ordered preference, so an entry that merely declares a category should not outrank either. Placing it after primeraDeLista also means that any environment that gives an order today gives the same order afterwards. Only results that are empty now can change.

To read the category, Entrada needs a list of categories, filled by splitting the value on semicolons and skipping empty parts, since the value normally ends with a semicolon. I compare whole elements of that list rather than looking for a substring in the raw value. Otherwise an invented category such as ScientificCalculator would pass for Calculator.

I also read NoDisplay. An entry with that key set to true is installed but asks not to appear in menus, often because it is a helper or a handler for one file type. Picking it by category would start something its author deliberately keeps out of sight. The flag must count only in the category search, however. An entry named as the default for plain text is accepted today whether or not it has NoDisplay, because the key isn't read, and rejecting it there would change an existing result.

The rules for turning an entry into an order already exist inside ordenDeAplicacion: hidden, terminal and non-application entries are refused, so is an empty Exec, then TryExec is checked, the placeholders are dropped and the program is resolved on the path. The new search needs precisely those rules. I don't want a second copy, so that part becomes a function of its own, ordenDeEntrada, which takes an Entrada and the path. The checks keep their order and their outcome.

Precedence between folders needs the same care. In ordenDeAplicacion the first file with a given name hides the later ones, usable or not. That is how a user's folder can cancel a system entry, by holding a file of the same name with Hidden=true. If the category search simply read each file it meets, it would refuse the user's file and then happily accept the system one, undoing the cancellation. I therefore put the rule in buscaEntrada, which returns the entry an id stands for, and have both searches go through it.

With that helper, the category search needs no record of the names it has already met. Suppose cuentas.desktop exists in both the first and the second folder. When the loop reaches the second copy, buscaEntrada still returns the first folder's entry, which has already been refused, so it is refused again. The cost is one repeated read of a small file, and only on the path where everything else has failed.

One consequence of the shared rules is that an unusable entry does not end the category search. A terminal editor may well declare TextEditor, and ordenDeEntrada refuses it because it has Terminal=true, so the loop moves on to the next file. The same happens when the program is no longer on the path. Folders are taken in the order given, and files within a folder are sorted by name, so the choice is repeatable and doesn't depend on how the file system happens to list them.

Take an environment whose path is /opt/bin, where the only executable is cuentas, and one application folder holding cuentas.desktop with Exec=cuentas %U and Categories=Utility;Calculator;. Under the present lines buscaCalculadora looks only for the known names in /opt/bin and returns nothing. With the new step, the categories become Utility and Calculator, the entry matches, %U is dropped, and the result is an Orden with /opt/bin/cuentas, no arguments and an empty working folder.

For the editor, take the same path with an executable notas and an entry notas.desktop with Exec=notas --new-window %U and Categories=TextEditor;, while the default lookup answers with an empty string. Today ordenDeAplicacion refuses the empty id, the list finds nothing and the result is empty. Afterwards it is /opt/bin/notas with the single argument --new-window. If a known editor is put in /opt/bin as well, that editor wins both before and after.

Tests can pin this down with the same kind of temporary environment that the existing ones use. I would check the two examples above, an entry with NoDisplay=true that is skipped, a terminal entry followed by a usable one, and a hidden entry in the first folder that covers a usable namesake in the second. A known program and a categorised one together should still give the known one. The present expectations of an empty result should hold as long as their desktop files declare neither category, which is probably so but still has to be checked.

A few comments have to move with the behaviour. The introduction says what each search tries and must mention the last step, and the remark in buscaEditorTexto that only the list is used when the lookup function is unset stops being true. The note on leeEntrada should name ordenDeEntrada as the place where an empty Exec is refused, since the function that calls leeEntrada will no longer be the one that refuses it. The signatures of the public functions stay as they are, so callers such as the menu need no change and simply get an order in some cases where they got none.

@@ -2,9 +2,10 @@
  * Finds and starts a text editor or a calculator on a Linux desktop. For the editor it asks which
  * application is the default for plain text, reads that application's desktop entry and turns its
  * Exec value into a program with arguments; if that gives nothing usable, it tries a list of known
- * editors. The calculator goes straight to its own list. The searches take the path and the
- * application folders from an Entorno, so they can run against a different environment than the
- * machine's.
+ * editors. The calculator goes straight to its own list. When the list gives nothing either, both
+ * searches go through the application folders for an entry that declares the matching category.
+ * The searches take the path and the application folders from an Entorno, so they can run against
+ * a different environment than the machine's.
  */
 #include "platform/shell/escritorio.h"
 
@@ -22,13 +23,17 @@
 // The values of the [Desktop Entry] group.
 struct Entrada {
     QString exec, tryExec;
+    QStringList categorias;
     // These defaults hold when a key is absent: an entry without Type counts as an application.
     bool terminal = false, oculta = false, esAplicacion = true;
+    // NoDisplay: installed, but not to be offered in menus. Unlike `oculta`, it doesn't prevent
+    // starting an entry that is asked for by its id.
+    bool sinMenu = false;
 };
 
 // Returns nothing only when the file can't be opened; a file without the group gives an Entrada
-// with its defaults, which the caller rejects for its empty Exec. A repeated key keeps its last
-// value.
+// with its defaults, which ordenDeEntrada rejects for its empty Exec. A repeated key keeps its
+// last value.
 std::optional<Entrada> leeEntrada(const QString& fichero) {
     QFile f(fichero);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -62,6 +67,11 @@
             e.terminal = valor == QLatin1String("true");
         else if (clave == QLatin1String("Hidden"))
             e.oculta = valor == QLatin1String("true");
+        else if (clave == QLatin1String("NoDisplay"))
+            e.sinMenu = valor == QLatin1String("true");
+        else if (clave == QLatin1String("Categories"))
+            // The value normally ends in a semicolon, which must not give an empty category.
+            e.categorias = valor.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         else if (clave == QLatin1String("Type"))
             e.esAplicacion = valor == QLatin1String("Application");
     }
@@ -156,6 +166,57 @@
     return Orden{programa, {}, {}};
 }
 
+// The entry that an id stands for. The first file of that name hides the later ones, usable or
+// not. Nothing when no folder has the file or it can't be opened.
+std::optional<Entrada> buscaEntrada(const QString& id, const QStringList& carpetas) {
+    for (const QString& carpeta : carpetas) {
+        const QString fichero = QDir(carpeta).filePath(id);
+        if (QFileInfo::exists(fichero))
+            return leeEntrada(fichero);
+    }
+    return std::nullopt;
+}
+
+// What an entry starts without a document, or nothing when it isn't a graphical application whose
+// program is found on `path`.
+std::optional<Orden> ordenDeEntrada(const Entrada& e, const QString& path) {
+    if (e.oculta || e.terminal || !e.esAplicacion || e.exec.isEmpty())
+        return std::nullopt;
+    // TryExec names a program whose absence means the application isn't installed, even if the
+    // entry file is there.
+    if (!e.tryExec.isEmpty() && resuelvePrograma(e.tryExec, path).isEmpty())
+        return std::nullopt;
+    QStringList partes = sinMarcadores(parteExec(e.exec));
+    if (partes.isEmpty())
+        return std::nullopt;
+    // takeFirst also removes the program from `partes`, leaving just the arguments for the order.
+    // "prog --new-window %U" gives the resolved path of prog and the one argument --new-window.
+    const QString programa = resuelvePrograma(partes.takeFirst(), path);
+    if (programa.isEmpty())
+        return std::nullopt;
+    return Orden{programa, partes, {}};
+}
+
+// The first usable entry that declares `categoria`, by folder and then by file name, so that the
+// choice doesn't depend on the order in which the file system lists the files. An entry that
+// can't be started doesn't end the search.
+std::optional<Orden> primeraDeCategoria(const QString& categoria, const Entorno& entorno) {
+    for (const QString& carpeta : entorno.aplicaciones) {
+        const QStringList ids =
+            QDir(carpeta).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+        for (const QString& id : ids) {
+            // Looked up by id instead of read from this folder: a file of the same name in an
+            // earlier folder, hidden for instance, must also cancel this one.
+            const std::optional<Entrada> e = buscaEntrada(id, entorno.aplicaciones);
+            if (!e || e->sinMenu || !e->categorias.contains(categoria))
+                continue;
+            if (auto orden = ordenDeEntrada(*e, entorno.path))
+                return orden;
+        }
+    }
+    return std::nullopt;
+}
+
 // With no order to run, the caller's text becomes the error; otherwise the launcher gets the error
 // pointer and its result is returned. `error` may be null when nothing was found.
 bool abre(const std::optional<Orden>& orden, const QString& queFalta, QString* error) {
@@ -242,44 +303,29 @@
     // The id must be a plain file name; a slash could lead outside the application folders.
     if (idEscritorio.isEmpty() || idEscritorio.contains(QLatin1Char('/')))
         return std::nullopt;
-    for (const QString& carpeta : entorno.aplicaciones) {
-        const QString fichero = QDir(carpeta).filePath(idEscritorio);
-        if (!QFileInfo::exists(fichero))
-            continue;
-        const std::optional<Entrada> e = leeEntrada(fichero);
-        // The first file of that name hides the later ones, usable or not.
-        if (!e || e->oculta || e->terminal || !e->esAplicacion || e->exec.isEmpty())
-            return std::nullopt;
-        // TryExec names a program whose absence means the application isn't installed, even if the
-        // entry file is there.
-        if (!e->tryExec.isEmpty() && resuelvePrograma(e->tryExec, entorno.path).isEmpty())
-            return std::nullopt;
-        QStringList partes = sinMarcadores(parteExec(e->exec));
-        if (partes.isEmpty())
-            return std::nullopt;
-        // takeFirst also removes the program from `partes`, leaving just the arguments for the
-        // order. "gedit --new-window %U" gives the resolved path of gedit and the one argument
-        // --new-window.
-        const QString programa = resuelvePrograma(partes.takeFirst(), entorno.path);
-        if (programa.isEmpty())
-            return std::nullopt;
-        return Orden{programa, partes, {}};
-    }
-    return std::nullopt;
+    const std::optional<Entrada> e = buscaEntrada(idEscritorio, entorno.aplicaciones);
+    if (!e)
+        return std::nullopt;
+    return ordenDeEntrada(*e, entorno.path);
 }
 
 std::optional<Orden> buscaEditorTexto(const Entorno& entorno) {
-    // The lookup function may be unset, in which case only the list is used. An empty answer or an
-    // unusable entry also ends up at the list.
+    // The lookup function may be unset, in which case the search starts at the list. An empty
+    // answer or an unusable entry also ends up at the list.
     if (entorno.programaPorDefecto) {
         if (auto orden = ordenDeAplicacion(entorno.programaPorDefecto(QStringLiteral("text/plain")), entorno))
             return orden;
     }
-    return primeraDeLista(editoresConocidos(), entorno.path);
+    if (auto orden = primeraDeLista(editoresConocidos(), entorno.path))
+        return orden;
+    // Last, because a declared category says less than the user's default or a known name.
+    return primeraDeCategoria(QStringLiteral("TextEditor"), entorno);
 }
 
 std::optional<Orden> buscaCalculadora(const Entorno& entorno) {
-    return primeraDeLista(calculadorasConocidas(), entorno.path);
+    if (auto orden = primeraDeLista(calculadorasConocidas(), entorno.path))
+        return orden;
+    return primeraDeCategoria(QStringLiteral("Calculator"), entorno);
 }
 
 bool abreEditorTexto(QString* error) {
